The trace tests check flows mostly by counting them. For a single plan they compare the number of flow starts and finishes with the number of receivers, so a trace whose arrows run backwards or all end on one receiver still passes. For a window they accept any two events that share an id. The tests should establish that each flow has one start and one finish on different tracks, and that in a plan it runs from the sender's track to a receiver's own. Aggregated traces should be checked for flow finishes as well as starts. A plan whose sender has the higher tile number should be covered too.

A flow in these traces is a pair of events with a shared `id`: phase `s` where it starts and phase `f` where it finishes. Its value to a reader lies in which two tracks it joins. The present assertions in `expect_trace_matches` never look at that. They add up the `s` events and the `f` events over the whole trace and compare each total with the number of programs whose role is `receiver`.

The multicast command from tile 0 to tiles 274, 1286, 5 and 736 shows the gap. It has four receivers, so the present code wants `starts` to be 4 and `finishes` to be 4. If the writer put all four finishes on the track of one receiver, both totals would still be 4 and the test would pass. If it swapped the two ends of every flow, the totals would again be 4 and 4. A person opening either trace would see wrong arrows.

The window test has a related weakness. It counts in `flow_ends` how many `s` or `f` events carry each id and expects 2. Two starts with the same id and no finish satisfy that, although such a flow is broken. The aggregated case refuses events with phase `s` but says nothing about phase `f`, so a stray finish would go unnoticed there.

All three places need the same view of a trace, so I want one function, `flows_of`, that gathers the flows by id and keeps the track ids of their starts and finishes apart. I store them as vectors in a small `Flow` struct rather than as two single numbers. A repeated start or a missing finish is exactly what the tests must notice, and a single number would overwrite the first or invent a default for the second.

On top of that sits `expect_flows_paired`, which expects one start and one finish per id and expects the two lists to differ. The last part holds because a tile does not exchange with itself: the library reports that as the `DuplicateTile` error. The helper opens a `SCOPED_TRACE` with the flow id, so a failure still says which flow is at fault, as the present window check does in its message.

In `expect_trace_matches` the old totals need no separate assertions any more. If every flow has one start and one finish, and `flows.size()` equals `receivers`, then the starts and the finishes both number `receivers`. What is new is the count per track, kept in `sent` and `received`. I put these checks in the existing loop over programs, next to the checks of the track's name, because the loop already has the track id and the program at hand.

The expected values follow from what a plan is: one sender and its receivers, each of which receives once. A receiver's track must therefore finish one flow and start none. The track of the other program must finish none and start all of them. For the multicast above, the sender's entry in `sent` must be 4 and each receiver's entry in `received` must be 1. With all finishes on one receiver, that track would have 4 where 1 is expected and the other three would have 0. With the ends swapped, the sender would have 0 in `sent` and 4 in `received`, so both expectations fail.

The check also covers a track that belongs to no program. A start on an unknown track leaves the sender short of `flows.size()`. A finish on one leaves some receiver at 0, because the number of flows is fixed by the number of receivers. I therefore do not need a bounds check on the track ids. The host command goes through the same function. It is most probably a set without any `receiver` role, in which case `flows` is empty and every expected count is zero.

That last case raises the question of checks that pass because there is nothing to check. If the role were spelled differently in the JSON, `receivers` would be 0, and an empty list of flows would match it. For the commands that go through `--trace` directly, which are the point-to-point and multicast ones, I therefore also expect `flows_of` to find at least one flow. I leave the host command out of this, since it does not describe a transfer between two tiles of the set.

The point-to-point and multicast commands in the list both send from tile 0, so the sender always has the lowest tile number. A writer that chose the direction of a flow by comparing tiles would be right by luck. I add a point-to-point exchange from 1286 to 0. Its 65 words are one more than the 64 a single send word can carry, so the sender also needs a continuation, and its offset of 7 is far below the 1000 that the neighbouring command already uses. The checks on slices apply to it without any adjustment, because they work from the advances of whatever words the program has.

In the window test, the loop over the events keeps its checks on tiles and cycles, which already apply to the events of a flow. Only the tally moves out of it. After the loop I gather the flows, expect some to be present and run the shared pairing check. I do not compare roles there, because every tile of an all-to-all both sends and receives, so there is no single sender to name. I also leave out a check on the time between start and finish. Where exactly the writer places a finish within a receive would still have to be confirmed before a test could rely on it.

For the aggregated trace, expecting `flows_of(counts)` to be empty is stronger than the present line, since a finish without a start also makes an entry in the map. Nothing outside the tests changes, and the types involved need no further headers. What the cases then pin down is the thing a flow exists to show: which tile sent to which, once per receive, whichever tile has the higher number.

@@ -21,6 +21,33 @@
 nlohmann::json load(const std::string& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file);
+}
+
+// The tracks (thread ids) on which the events of one flow id start and finish.
+struct Flow {
+  std::vector<int> starts, finishes;
+};
+
+// The flows of `trace`, by id.
+std::map<std::uint64_t, Flow> flows_of(const nlohmann::json& trace) {
+  std::map<std::uint64_t, Flow> flows;
+  for (const auto& event : trace["traceEvents"]) {
+    const bool start = event["ph"] == "s";
+    if (!start && event["ph"] != "f") continue;
+    Flow& flow = flows[event["id"].get<std::uint64_t>()];
+    (start ? flow.starts : flow.finishes).push_back(event["tid"].get<int>());
+  }
+  return flows;
+}
+
+// Checks that each flow has one start and one finish, on two different tracks.
+void expect_flows_paired(const std::map<std::uint64_t, Flow>& flows) {
+  for (const auto& [id, flow] : flows) {
+    SCOPED_TRACE("flow " + std::to_string(id));
+    EXPECT_EQ(flow.starts.size(), 1U);
+    EXPECT_EQ(flow.finishes.size(), 1U);
+    EXPECT_NE(flow.starts, flow.finishes) << "no tile sends to itself";
+  }
 }
 
 // Checks `trace` against the programs of `set` (the --json form of the same run).
@@ -37,14 +64,19 @@
   const auto& programs = set["programs"];
   ASSERT_EQ(names.size(), programs.size());
   // Every receiver of a plan receives once from its sender: one flow each.
-  std::size_t starts = 0, finishes = 0, receivers = 0;
-  for (const auto& event : trace["traceEvents"]) {
-    starts += event["ph"] == "s" ? 1U : 0U;
-    finishes += event["ph"] == "f" ? 1U : 0U;
-  }
-  for (const auto& program : programs) receivers += program["role"] == "receiver" ? 1U : 0U;
-  EXPECT_EQ(starts, receivers);
-  EXPECT_EQ(finishes, receivers);
+  const auto is_receiver = [](const nlohmann::json& program) {
+    return program["role"] == "receiver";
+  };
+  std::size_t receivers = 0;
+  for (const auto& program : programs) receivers += is_receiver(program) ? 1U : 0U;
+  const std::map<std::uint64_t, Flow> flows = flows_of(trace);
+  expect_flows_paired(flows);
+  EXPECT_EQ(flows.size(), receivers);
+  std::map<int, std::size_t> sent, received;
+  for (const auto& [id, flow] : flows) {
+    for (const int tid : flow.starts) ++sent[tid];
+    for (const int tid : flow.finishes) ++received[tid];
+  }
   EXPECT_FALSE(trace.contains("displayTimeUnit")) << "one cycle is one microsecond";
   for (std::size_t lane = 0; lane < programs.size(); ++lane) {
     const int tid = static_cast<int>(lane) + 1;
@@ -54,6 +86,9 @@
     EXPECT_NE(names[tid].find(program.value("description", program["role"].get<std::string>())),
               std::string::npos);
     EXPECT_NE(names[tid].find(std::to_string(program["physical"].get<int>())), std::string::npos);
+    // The sender starts every flow of the plan; each receiver finishes one, on its own track.
+    EXPECT_EQ(sent[tid], is_receiver(program) ? 0U : flows.size());
+    EXPECT_EQ(received[tid], is_receiver(program) ? 1U : 0U);
     std::uint64_t cycle = 0;
     std::size_t next = 0;
     const auto words = program["instructions"].get<std::vector<loomwire::Word>>();
@@ -84,6 +119,7 @@
   const std::string directory = ::testing::TempDir();
   const char* const commands[] = {
       "p2p 0 1286 --count 3 --offset 1000",
+      "p2p 1286 0 --count 65 --offset 7",
       "multicast 0 274 1286 5 736 --count 4148 --schedule-offset 9",
       "host-to-tile --physical-tile 0x104 --tile-address 0x50120 --host-offset 0x40 --bytes 64 "
       "--packet-address 0x50170 --xreq-packet-address 0x50240",
@@ -98,6 +134,7 @@
     if (!std::string(command).starts_with("host")) {
       const ToolRun direct = loomwire(std::string(command) + " --trace " + trace_path);
       ASSERT_EQ(direct.status, 0) << direct.err;
+      EXPECT_FALSE(flows_of(load(trace_path)).empty()) << "a plan between tiles has a flow";
       expect_trace_matches(load(trace_path), set);
     }
     const ToolRun timeline = loomwire("timeline --trace " + trace_path, run.out);
@@ -123,7 +160,6 @@
   const ToolRun windowed = loomwire("compile " + list + " --summary --trace " + trace +
                                     " --tiles 2..5 --cycles 100..900");
   ASSERT_EQ(windowed.status, 0) << windowed.err;
-  std::map<std::uint64_t, int> flow_ends;
   const nlohmann::json window = load(trace);
   for (const auto& event : window["traceEvents"]) {
     if (event["ph"] == "M") continue;
@@ -132,10 +168,11 @@
     EXPECT_LE(program["logical"].get<int>(), 5);
     EXPECT_GE(event["ts"].get<std::uint64_t>(), 100U);
     EXPECT_LE(event["ts"].get<std::uint64_t>() + event.value("dur", std::uint64_t{1}), 901U);
-    if (event["ph"] == "s" || event["ph"] == "f") ++flow_ends[event["id"].get<std::uint64_t>()];
-  }
-  EXPECT_FALSE(flow_ends.empty());
-  for (const auto& [id, ends] : flow_ends) EXPECT_EQ(ends, 2) << "flow " << id;
+  }
+  // A flow the window cuts is left out whole: those kept have both their ends.
+  const std::map<std::uint64_t, Flow> flows = flows_of(window);
+  EXPECT_FALSE(flows.empty());
+  expect_flows_paired(flows);
 
   // timeline --trace aggregated: tracks of two tiles, 100-cycle slices of counts, no flows.
   const ToolRun aggregated =
@@ -144,9 +181,9 @@
   const nlohmann::json counts = load(trace);
   EXPECT_EQ(counts["otherData"]["tiles_per_track"], 2);
   EXPECT_EQ(counts["otherData"]["cycles_per_bucket"], 100);
+  EXPECT_TRUE(flows_of(counts).empty()) << "neither starts nor finishes";
   std::set<std::int64_t> tracks;
   for (const auto& event : counts["traceEvents"]) {
-    EXPECT_NE(event["ph"], "s");
     if (event["ph"] != "X") continue;
     tracks.insert(event["tid"].get<std::int64_t>());
     EXPECT_EQ(event["cat"], "aggregate");
